A percent chart can give each bar or pie a title, but its source file has no way to name the chart as a whole. A written page therefore does not say what it shows. Let the source carry an "H" line: H, then a blank, tab or comma, then the heading text, commas included. Show it centred above the bars or pies, on screen and on written pages, in at most two lines. It must not change the legend strip's size or place, and it may be left out when the page is too small. Sources without such a line must draw as they do today.

ReadLine decides by the first character of a source line what the line means. A line whose letter has no case of its own reaches the default branch, which returns 0 and stores nothing. An "H" line therefore does no harm today, but it also has no effect. The file's introduction describes the same limits for the drawing: bars or pies with a legend strip below, and no text for the chart as a whole.

I want a heading to be part of the data, because it belongs to one chart and not to the window's settings. A row in the parameter table is the other obvious home. However, PBar3.h fixes kPercentBarParamCount at 45, and a new row would also end up in every configuration file. A line letter costs neither, and older sources keep their meaning as long as the new letter is read strictly.

Strictness matters because the default branch has so far forgiven any stray text. A line such as "Hello" is ignored now and must not turn into a heading "llo". I therefore accept H only when the next character is a blank, a comma or a tab, and all other lines that start with H return 0 as before. With "H Sales, north and south" the present code stores nothing. The new case stores "Sales, north and south", because the text after the separator is not split into fields.

The model needs a place for that text, and the header does not change with this work. PercentChartData already has one: the bars array holds kPercentBarsMax + 1 entries, and its comment says that 1 to 32 are in use. Entry 0 is free, so its title can hold the heading, and I give the index a name so that nobody takes it for a real bar. ReadChartData probably replaces the whole data object before it reads, in which case a heading from an earlier source does not survive. That is worth confirming with a second read.

The stored text is trimmed and cut to kTitleMax, which is 100 characters, the same limit that the header gives for a bar's title. If a source has several H lines, the last one counts, and an H line with only a separator clears the heading. The new case does not touch barCount, so a heading alone does not make a chart count as having data.

For the drawing I considered passing a top offset into DrawBars and DrawPies. Each of them works out its own positions from PageGeometry, so every formula for a top edge or a free height would need the extra term, and forgetting one would shift slices against their grid. PrintAreaBelowCommentBox already shows a simpler pattern: move the top of the print area down and shrink its height by the same amount, so that the bottom stays put. The heading can do the same, and the drawing steps then need no change beyond a comment in DrawBars.

The order of the steps is important here. The legend height q is a percentage of printHeight, so I compute it before the heading takes its share. With a print height of 2000 and a legend of 33 percent, q is 660. If a heading of 130 came off first, the same formula would give 617 and the legend would shrink because of a title. With offsetY at 200, the heading moves it to 330 and printHeight drops to 1870. The bottom edge is 2200 in both cases, so the legend keeps its place as well as its size.

The heading uses the font of the bar titles, in bold and at one and a half times their size, so it follows the existing settings and needs none of its own. A title size of 10 points gives 15. The size goes through Round, which keeps an absurd value from a "#" line inside the int range. The brush is set to Clear before the text is written, as for the other labels, so no background box appears behind it.

A long heading must not push the chart off the page. I allow it a quarter of the height above the legend, including the inner margin over it, and never more than two lines. In the example above a quarter of 1340 is 335. With an inner margin of 50 and a line height of 80, both lines fit, and WrapToRoom shortens whatever is left over. With a print height of 600 and a legend of 198, the quarter is 100, no line of 80 fits under the margin, and the heading is left out. Bars may become thinner and pies smaller under a heading, which is the price of showing it.

DrawChartTitles also centres a header in up to two lines, so reusing it is tempting. It is described as keeping clear of the comment box on its own, though, and here that box is drawn only on screen, after the print area has already moved below it. On a written page the function might leave a gap for a box that is not there. A small function that uses WrapToRoom and the geometry as it stands avoids that question.

After the legend is drawn I put the saved geometry back. The size label and the comment box come next and should find the geometry they find today, and so should anything that reads PageGeometry after the call. Without a heading the function returns 0 before it touches the canvas, so the offset and the height do not change and the recorded page stays the same.

Tests should pin down a few things. A source with "H Sales, north and south" should produce a centred text above the first bar's box, and the legend boxes should stand exactly where they stand without that line. "Hello" should leave the recorded page identical to one from a source without it. A pie chart with a heading should have its slices inside the lowered area, and PageGeometry should be the same after the drawing whether or not a heading is present.

@@ -1,9 +1,11 @@
 /*
  * Reads a percent chart's line-based source into bars of legend/value segments and draws it as
- * horizontal bars or a grid of pies, with a legend strip below, onto a metafile page that can also
- * be written to a file. DrawPercentChart drives it: it reads the data when no bar is known yet,
- * computes the page geometry, then draws bars or pies and the legend. The drawing steps share the
- * global PercentBar, PageSettings and PageGeometry, so the geometry must be computed before them.
+ * horizontal bars or a grid of pies, with an optional heading above and a legend strip below, onto
+ * a metafile page that can also be written to a file. DrawPercentChart drives it: it reads the data
+ * when no bar is known yet, computes the page geometry, then draws the heading, bars or pies and
+ * the legend. The drawing steps share the global PercentBar, PageSettings and PageGeometry, so the
+ * geometry must be computed before them; a heading takes its height off the top of the print area
+ * while the bars or pies and the legend are drawn.
  * Lines beginning with "#" in the source can change those settings through the parameter table
  * while it is read.
  */
@@ -33,6 +35,11 @@
 namespace {
 constexpr double kCoordMax = 1e9;
 constexpr size_t kTitleMax = 100, kNameMax = 255, kHashValueMax = 80;
+// Bars count from 1: the title of the unused entry 0 holds the heading of the whole chart.
+constexpr size_t kHeadingBar = 0;
+constexpr int32_t kHeadingLinesMax = 2;
+constexpr int32_t kHeadingShare = 4;    // at most 1/4 of the height above the legend
+constexpr double kHeadingScale = 1.5;  // of the size of the bar titles
 
 // To the nearest integer, halves to even; kept far inside the int range.
 int32_t Round(double x) {
@@ -115,6 +122,36 @@
 // The file holds the legend height as a whole number.
 void RoundLegend() { PercentBar.legend = std::nearbyint(PercentBar.legend); }
 
+// Draws the chart's heading centred at the top of the print area, in the font of the bar titles
+// but bold and larger. Returns the height it takes, the inner margin above it included; 0 when
+// there is no heading or no room for one. q is the height of the legend strip.
+int32_t DrawHeading(Canvas &c, const std::string &heading, int32_t q) {
+  if (heading.empty()) return 0;
+  const PercentBarSettings &b = PercentBar;
+  const PageGeometryRec &g = PageGeometry;
+  const int32_t margin = std::max(0, b.innerTop);
+  const int32_t room = g.printWidth - 2 * std::max(0, b.innerLeft);
+  if (room <= 0) return 0;
+  SetChartFont(c, b.legendTextFont, RoundedFontSize(Round(b.legendTextPt * kHeadingScale)), b.legendTextColor,
+               vxgdi::kBold);
+  const int32_t lineHigh = c.TextHeight("Ag");
+  if (lineHigh <= 0) return 0;
+  // With 1340 above the legend the heading may take 335: under a margin of 50 that holds three
+  // lines of 80, of which two are used.
+  const int32_t most = (g.printHeight - q) / kHeadingShare;
+  const int32_t fitting = std::min(kHeadingLinesMax, (most - margin) / lineHigh);
+  if (fitting < 1) return 0;
+  const std::vector<std::string> lines = WrapToRoom(c, heading, room, fitting);
+  if (lines.empty()) return 0;
+  c.brush.style = BrushStyle::Clear;
+  int32_t y = g.offsetY + margin;
+  for (const std::string &text : lines) {
+    c.TextOut(g.offsetX + (g.printWidth - c.TextWidth(text)) / 2, y, text);
+    y += lineHigh;
+  }
+  return y - g.offsetY;
+}
+
 // The "#" line "#KEY<TAB>value": the value is taken as it stands. True when a row has the key.
 bool HashParameter(const std::string &line) {
   // The key lies between the "#" and the first tab and is compared without regard to case. In
@@ -286,6 +323,14 @@
       b.segments.push_back({legend, value});
       return 0;
     }
+    case 'H': {
+      // The heading of the whole chart: all the text after the separator, commas included. Only a
+      // blank, a comma or a tab separates, so that other text beginning with an H stays ignored.
+      // The last such line counts, and one without text clears the heading.
+      if (line.size() < 2 || (line[1] != ' ' && line[1] != ',' && line[1] != '\t')) return 0;
+      data.bars[kHeadingBar].title = TrimmedCopy(rest).substr(0, kTitleMax);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -369,9 +414,9 @@
     return int64_t{barHeight} * bars + int64_t{gap} * (bars - 1) + (b.showLabel != 0 ? titleTop + titleHigh : 0);
   };
   lay();
-  // The bars and their titles stay between the top and the legend, with the legend's inner
-  // margin below them as above: more than fit at their set size are made thinner and closer
-  // together, never thinner than their labels.
+  // The bars and their titles stay between the top of the print area, which already lies below
+  // a heading, and the legend, with the legend's inner margin below them as above: more than fit
+  // at their set size are made thinner and closer together, never thinner than their labels.
   const int32_t room = g.printHeight - q - 2 * b.innerTop;
   const int32_t leastBar = std::max<int32_t>(b.caption > 0 ? zero : 0, 10);
   if (n > 0 && stack(n) > room && barHeight > leastBar) {
@@ -599,9 +644,17 @@
     // Height of the legend strip at the foot of the page, which bars and pies must leave free: 33
     // percent of 2000 is 660.
     const int32_t q = Round(g.printHeight * b.legend / 100);
+    // The heading takes its height off the top of the print area and the bottom stays where it
+    // is. q is computed before that, so the legend keeps its size and its place.
+    const PageGeometryRec whole = PageGeometry;
+    const int32_t headingHigh = DrawHeading(c, data.bars[kHeadingBar].title, q);
+    PageGeometry.offsetY += headingHigh;
+    PageGeometry.printHeight -= headingHigh;
     if (b.pieChart != 0) DrawPies(c, write, q);
     else DrawBars(c, q);
     if (b.legend > 0) DrawLegend(c, q);
+    // What follows, here and after the drawing, finds the print area without the heading's cut.
+    PageGeometry = whole;
     // Size and comments help on the screen only: a written page, or one without margins,
     // would carry them over the chart. The size is the written file's, the paper's in 0.01 mm.
     if (!write && !ps.noMargins) {
